Several terminal reply tests check less than they claim. The case described as having a control byte inside actually contains a vertical bar and no control byte. The test for cut-off replies tries only a device attributes reply. The test for many parameters would still pass if the parser kept nearly twice the documented number. The accumulation test cannot tell whether a failed reply is ignored because of its status or because its value is zero, or whether it was parsed at all. Make these checks test what they describe, without losing any present coverage, so that parser regressions show up.

The clearest fault is in the case commented as a control byte inside. A hexadecimal escape in a C++ string literal has no length limit, so it takes every hex digit that follows it. The letter c is a hex digit, so the compiler reads \x07c as the single value 0x7C, which is the vertical bar. The table therefore holds no control byte in that row, and the final c that should make the text look like a device attributes reply is gone as well.

With the present literal, the parser receives seven bytes: Escape, [, ?, 1, ;, 2 and |. It answers None because | ends a sequence that is not one of the replies, which is a different reason from the one in the comment. Written with the octal escape \007, the literal holds eight bytes: the same first six, then BEL, then c. The expected answer is still None with used at 0, but now a parser that skipped control bytes would return DeviceAttributes and fail the check.

I choose the octal escape over splitting the literal in two. Octal escapes end after three digits, so the c stays a separate character. Two adjacent literals inside an array of strings look like a forgotten comma, and some compilers warn about exactly that. The bar sequence is still a fair example of a sequence with the wrong final byte, so it keeps a row of its own with an honest comment. The header says that bytes which cannot continue a reply give None, so the corrected row asks only for documented behaviour.

The cut-off test has a similar gap between its name and its content. It promises every cut-off start of a reply, but its only sample is the device attributes reply ending in 63;1;2;4c. The other forms differ in ways that matter to a parser that stops early. Size reports have no question mark, and a mode report has a $ before its final y. A parser that gave up on the $ when nothing follows it would return None for the start of a mode report, and the present loop would not notice.

I therefore run the same loop over one sample of each form: device attributes, mode report, text area size, cell size and graphics attribute. For the mode report \x1b[?2026;2$y, the longest start ends at the $, and it must be Incomplete with used at 0, because the header calls any reply cut off before its final byte Incomplete. The comment that names the final c has to speak of the final byte, since the samples end differently. A trace with the whole reply is needed too, because the length n alone no longer identifies the failing input.

The test with many parameters places its 4 as the 32nd number and expects sixel to be false. As its own comment admits, that holds while fewer than 32 numbers are kept. The documented limit is MaxReplyNumbers, which is 16, so a parser that kept 31 numbers would pass, and so would one that kept only the first. The test shows that some limit exists, but not where it lies.

I build the same reply with the 4 in three places: at MaxReplyNumbers, one after it, and at 32 as today. In the first case the 4 is the last number kept and sixel must be true. In the second it is the first number dropped and sixel must be false. Using the constant keeps the first two places on the boundary if the limit moves a little. All three inputs are 86 bytes long and all 86 must count as used, so reading past the dropped numbers is still checked. I also compare deviceClass with 65, since the first number must survive whatever happens to the later ones.

The accumulation test feeds a failed ?1;3;0S after a good 1024 and expects registers to stay 1024. Because that reply carries the value 0, a NoteReply that ignored the status but skipped values of 0 would pass too. Adding ?1;3;512S and ?2;3;640;480S closes this: both have status 3 with plausible values, so only the status can rule them out. Without a status check, registers would become 512 and the sixel size 640 by 480, instead of 1024 and 1000 by 900.

That loop also discards used. If the parser stopped recognising 6;0;0t, the reply would have kind None, NoteReply would leave the answers alone, and the check that a size of 0 changes nothing would pass without testing anything. I assert that used equals the length of each string before the reply is noted. The strings contain no zero byte, so std::strlen gives the right length, and cstring is probably included already, which I still have to confirm.

None of this needs a change in the parser, because the expectations come from the header's description of replies, limits and failed answers. Every present input keeps a place, including the bar sequence, the 4 at position 32 and the failed reply with value 0. If a sharpened check fails, it points at a real difference between the parser and its documentation, and the parser should then be corrected rather than the expectation loosened.

@@ -93,7 +93,9 @@
         "\x1b[?2026$y",    // one number
         "\x1b[>0;276;0c",  // secondary attributes
         "\x1b[5;1;2t",     // not a size report
-        "\x1b[?1;2\x07c",  // a control byte inside
+        // Octal, since it ends after three digits: \x07c would be the one character |.
+        "\x1b[?1;2\007c",  // a control byte inside
+        "\x1b[?1;2|",      // another final byte
         "\x1b[?1:2c",      // a colon
         "\x1b]11;rgb:0000/0000/0000\x07",
     };
@@ -107,12 +109,17 @@
 }
 
 TEST(TerminalReplies, EveryCutOffStartOfAReplyIsIncomplete) {
-    const std::string whole = "\x1b[?63;1;2;4c";
-    // The starts run from the lone Escape to everything but the final c, 1 to 11 of the 12 bytes.
-    for (size_t n = 1; n < whole.size(); ++n) {
-        size_t used;
-        EXPECT_EQ(Parse(whole.substr(0, n), &used).kind, ReplyKind::Incomplete) << n;
-        EXPECT_EQ(used, 0u);
+    // One of each form: size reports have no '?', and a mode report has a $ before its final y.
+    const std::string replies[] = {"\x1b[?63;1;2;4c", "\x1b[?2026;2$y", "\x1b[4;312;484t",
+                                   "\x1b[6;20;8t", "\x1b[?2;0;1000;1000S"};
+    for (const std::string& whole : replies) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        // The starts run from the lone Escape to everything but the final byte.
+        for (size_t n = 1; n < whole.size(); ++n) {
+            size_t used;
+            EXPECT_EQ(Parse(whole.substr(0, n), &used).kind, ReplyKind::Incomplete) << n;
+            EXPECT_EQ(used, 0u) << n;
+        }
     }
     size_t used;
     EXPECT_EQ(Parse("", &used).kind, ReplyKind::None);
@@ -123,33 +130,42 @@
 }
 
 TEST(TerminalReplies, ManyParametersAreReadAndTheFirstOnesKept) {
-    std::string bytes = "\x1b[?65";
-    for (int i = 0; i < 40; ++i) {
-        // The 4 is the 32nd number, after the 65 and thirty 1s, so the test holds while fewer than
-        // 32 are kept. The rest are still read past, which is why all 86 bytes count as used.
-        bytes += i == 30 ? ";4" : ";1";
+    // The 4 is the last number kept, then the first one dropped, then one far behind. The 65 is
+    // number 1. Dropped numbers are still read past, which is why all 86 bytes count as used.
+    for (const int place : {MaxReplyNumbers, MaxReplyNumbers + 1, 32}) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        std::string bytes = "\x1b[?65";
+        for (int number = 2; number <= 41; ++number) {
+            bytes += number == place ? ";4" : ";1";
+        }
+        bytes += "c";
+        size_t used;
+        const TerminalReply r = Parse(bytes, &used);
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(r.kind, ReplyKind::DeviceAttributes);
+        EXPECT_EQ(r.deviceClass, 65);
+        EXPECT_EQ(r.sixel, place <= MaxReplyNumbers) << "only a 4 among the numbers kept counts";
     }
-    bytes += "c";
-    size_t used;
-    const TerminalReply r = Parse(bytes, &used);
-    EXPECT_EQ(used, bytes.size());
-    EXPECT_EQ(r.kind, ReplyKind::DeviceAttributes);
-    EXPECT_FALSE(r.sixel) << "the 4 came after the numbers kept";
 }
 
 TEST(TerminalReplies, AnswersAddUpReplyByReply) {
     TerminalAnswers a = NoAnswers();
     EXPECT_FALSE(a.deviceAttributes);
     EXPECT_EQ(a.registers, -1);
-    // The order matters: the failed ?1;3;0S and the zero size 6;0;0t come after good answers to
-    // the same questions, so a wrong overwrite would show. Each string is one whole reply, so used
-    // is not needed to step on.
+    // The order matters: the failed replies (status 3) and the zero size 6;0;0t come after good
+    // answers to the same questions, so a wrong overwrite would show. Two of the failed ones carry
+    // values that could be real, so only their status rules them out.
     const char* replies[] = {"\x1b[?2026;2$y", "\x1b[6;16;8t",    "\x1b[4;800;1280t",
                              "\x1b[?1070;1$y", "\x1b[?1;0;1024S", "\x1b[?2;0;1000;900S",
-                             "\x1b[?1;3;0S",   "\x1b[6;0;0t",     "\x1b[?62;4c"};
+                             "\x1b[?1;3;0S",   "\x1b[?1;3;512S",  "\x1b[?2;3;640;480S",
+                             "\x1b[6;0;0t",    "\x1b[?62;4c"};
     for (const char* bytes : replies) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         size_t used;
-        NoteReply(a, Parse(bytes, &used));
+        const TerminalReply r = Parse(bytes, &used);
+        // Bytes that are no reply would change nothing either, so each string must be read whole.
+        ASSERT_EQ(used, std::strlen(bytes));
+        NoteReply(a, r);
     }
     EXPECT_TRUE(a.deviceAttributes);
     EXPECT_TRUE(a.sixel);
@@ -160,7 +176,7 @@
     EXPECT_EQ(a.areaWidth, 1280);
     EXPECT_EQ(a.areaHeight, 800);
     EXPECT_EQ(a.registers, 1024) << "a failed setting changes nothing";
-    EXPECT_EQ(a.sixelWidth, 1000);
+    EXPECT_EQ(a.sixelWidth, 1000) << "a failed size changes nothing";
     EXPECT_EQ(a.sixelHeight, 900);
 }
 
